When `list_printers` ends up with nothing to offer, its failure text tells the user that no USB printer was detected, or to check that the printer is connected and powered on. It says so even when the USB search never ran, could not list the devices, or had to skip devices it could not read. That sends people to check cables for the wrong reason. The failure should say what went wrong on the USB side in those cases. Successful lists, the result of `list_usb_printers`, and the failure texts after a clean USB search must stay as they are.

`list_printers` merges two sources, and the two are treated unequally when both come up empty. The spooler's explanation is kept in `note` and reaches the user. The USB side comes in through `list_usb_printers`, which returns only a vector, so whatever went wrong there is already lost when the failure text is built.

Three different problems disappear inside `list_usb_printers`. If `ensure_usb_support` fails, the function returns the empty `out` and ignores the error text in the result. If `device_list` returns anything but `kUsbSuccess`, it returns the same empty vector and drops the code. If a `device_descriptor` call fails, that device is skipped without being counted. In the first two cases an empty vector looks exactly like a clean search of a machine with no matching printer, and in the third it does so whenever no other device matches.

The consequence is a claim the program cannot support. With a note present, the text says that no USB printer was detected and asks the user to make sure it is plugged in and powered on. Without a note, it starts with "No printers found." and gives similar advice. If libusb never started, nobody looked for a printer at all, so checking the cable is unlikely to help.

The signature of `list_usb_printers` has to stay. It is declared in the header, and both the native print path and the diagnostics iterate over its entries. I therefore move its body into an internal function, `scan_usb_printers`, which returns a small struct with the entries and an optional `trouble` text. `list_usb_printers` then returns just the `printers` member, so its callers get the same entries in the same order.

One alternative is to call `ensure_usb_support` and `device_list` again from `list_printers` once the merged list turns out empty. That repeats the work, and the second attempt can end differently from the first, so the message could describe a search other than the one that produced the empty list. Collecting the reason during the only scan avoids this. The number of libusb calls also stays the same.

The wording depends on what is known at each point. When `ensure_usb_support` fails, I pass on its own message after a short lead-in, because that function knows the cause better than this one does. I have not checked how those messages are phrased, so the combined sentence is worth reading once against its real texts. When `device_list` fails, only a number is available, so the text gives the libusb error code. For unreadable devices, the text gives how many of the listed devices failed and suggests reconnecting the printer.

The unreadable case needs some care, because one bad device does not mean the search failed. The loop still skips it and carries on, and `trouble` is set only after the loop, beside whatever printers were found. `list_printers` looks at `trouble` only after the check for a non-empty list. A printer found next to an unreadable device therefore still gives a successful list, and so does any queue that the spooler contributed. This keeps the rule in the opening comment that trouble with one source is no error while the other yields a printer, and I reword that comment because both sources now keep an explanation.

When `note` is absent, the enumeration worked but left only virtual or nameless printers. The present text for that case is a complete message with its own USB advice, so adding the trouble to it would contradict itself. I use a separate short sentence about the Windows print queues as the spooler half instead. When there is a note, it stays as the first half unchanged.

Joining the halves already needs a small rule: a text that ends with a full stop takes a space, and any other text takes a full stop and a space. The present code computes this in `joint` for a single use. The new branch needs the same rule, so I move it into `before_next_sentence` and use it in both places. The helper can use `ends_with`, since the header's defaulted `operator==` already requires C++20. The existing combined text comes out character for character as before.

Take a machine whose queues are all virtual and where `device_list` returns -1. Under the present lines the failure begins "No printers found." and goes on to the advice about the USB connection and power. Under the new lines it reads "No usable printer among the Windows print queues. The USB devices could not be listed (libusb error -1)." If `device_list` succeeds and no device matches, `trouble` stays empty and the present text is returned unchanged.

Now take a note that ends in "net start spooler", with three USB devices of which one cannot be read and the other two are not known printers. Today the note is followed by ". " and the sentence saying that no USB printer was detected. With the change, the note and the same ". " are followed by "1 of 3 USB devices could not be read. Reconnect the printer and try again." The user learns that the printer may be the device that failed, which the present text hides.

Tests should pin down each of the three problems with an empty merged list, and at least one of them both with and without a spooler note. A second group should show that `trouble` does not leak: an unreadable device beside a readable printer still succeeds, and a failed `device_list` beside a usable queue returns that queue alone. The failures still go through the one-argument `fail`, so their code stays empty and the answering command's code applies as it does now. A page that compares the message text literally would notice the new wording, but only in these three situations.

@@ -1,8 +1,8 @@
 /*
  * Collects printer names from two sources, the Windows spooler and libusb, and merges them into
  * one list. Queues go in first and a USB printer is added only if its made-up name is not taken
- * yet. Trouble with one source is not an error as long as the other yields a printer; the
- * spooler's explanation is kept aside and used only when the final list is empty.
+ * yet. Trouble with one source is not an error as long as the other yields a printer; each
+ * source's explanation is kept aside and used only when the final list is empty.
  */
 #include "print/printer_discovery.h"
 
@@ -50,6 +50,51 @@
   return std::any_of(list.begin(), list.end(), [&](const PrinterListEntry& e) { return e.name == name; });
 }
 
+// The printers found over USB and, when the search failed or had to skip devices, a text for the
+// user that says so. Both can be set: an unreadable device does not hide the readable ones.
+struct UsbScan {
+  std::vector<PrinterListEntry> printers;
+  std::optional<std::string> trouble;
+};
+
+UsbScan scan_usb_printers(platform::Platform& p) {
+  UsbScan scan;
+  auto ctx = ensure_usb_support(p);
+  if (!ctx) {
+    scan.trouble = "USB support could not be started: " + ctx.error();
+    return scan;
+  }
+  std::vector<std::shared_ptr<platform::UsbDevice>> devices;
+  const int listed = ctx.value()->device_list(devices);
+  if (listed != platform::kUsbSuccess) {
+    scan.trouble = "The USB devices could not be listed (libusb error " + std::to_string(listed) + ").";
+    return scan;
+  }
+  std::size_t unreadable = 0;
+  for (const auto& device : devices) {
+    platform::UsbDeviceDescriptor d;
+    // One unreadable device is skipped; the rest are still listed.
+    if (device->device_descriptor(d) != platform::kUsbSuccess) {
+      ++unreadable;
+      continue;
+    }
+    const auto name = usb_printer_name(d);
+    if (!name || has_name(scan.printers, *name)) continue;  // two printers of one model are listed once
+    scan.printers.push_back({*name, kUsbStatus, "usb"});
+  }
+  if (unreadable > 0) {
+    scan.trouble = std::to_string(unreadable) + " of " + std::to_string(devices.size()) +
+                   " USB devices could not be read. Reconnect the printer and try again.";
+  }
+  return scan;
+}
+
+// The text made ready for another sentence after it. One that ends with a full stop needs just a
+// space; one that does not, such as a note ending in "net start spooler", needs the full stop too.
+std::string before_next_sentence(const std::string& text) {
+  return text + (text.ends_with('.') ? " " : ". ");
+}
+
 }  // namespace
 
 std::vector<std::string> enum_printer_names(platform::Platform& p) {
@@ -79,20 +124,7 @@
 }
 
 std::vector<PrinterListEntry> list_usb_printers(platform::Platform& p) {
-  std::vector<PrinterListEntry> out;
-  auto ctx = ensure_usb_support(p);
-  if (!ctx) return out;
-  std::vector<std::shared_ptr<platform::UsbDevice>> devices;
-  if (ctx.value()->device_list(devices) != platform::kUsbSuccess) return out;
-  for (const auto& device : devices) {
-    platform::UsbDeviceDescriptor d;
-    // One unreadable device is skipped; the rest are still listed.
-    if (device->device_descriptor(d) != platform::kUsbSuccess) continue;
-    const auto name = usb_printer_name(d);
-    if (!name || has_name(out, *name)) continue;  // two printers of one model are listed once
-    out.push_back({*name, kUsbStatus, "usb"});
-  }
-  return out;
+  return scan_usb_printers(p).printers;
 }
 
 Result<std::vector<PrinterListEntry>> list_printers(platform::Platform& p) {
@@ -114,20 +146,24 @@
       list.push_back({std::move(name), queue_status(printer.status), "spooler"});
     }
   }
-  for (auto& usb : list_usb_printers(p)) {
+  auto usb_side = scan_usb_printers(p);
+  for (auto& usb : usb_side.printers) {
     // Names are compared exactly, so a queue hides a USB printer only when both are spelled the
     // same.
     if (!has_name(list, usb.name)) list.push_back(std::move(usb));
   }
   if (!list.empty()) return list;
+  // The USB search failed or skipped devices, so "not detected" would claim too much. The user gets
+  // the reason instead, after the spooler's note or a general word about the queues.
+  if (usb_side.trouble) {
+    return fail(before_next_sentence(note.value_or("No usable printer among the Windows print queues.")) +
+                *usb_side.trouble);
+  }
   // No note means the enumeration itself worked but left only virtual or nameless printers.
   if (!note)
     return fail("No printers found. Make sure the Star thermal printer is connected via USB and powered on.");
-  // The first note ends with a full stop and needs just a space; the second ends in "net start
-  // spooler" and needs the full stop too.
-  const std::string joint = !note->empty() && note->back() == '.' ? " " : ". ";
   return fail(
-      *note + joint +
+      before_next_sentence(*note) +
       "Also, no Star USB printer detected via USB. Make sure the printer is plugged in and powered on.");
 }
 
